The end-to-end tests save from the demonstration card in one way only: all three deleted photos, picked from the carved list. Nothing covers picking a single photo, or saving a file that a search has found, though users do both. No test compares the card with its source afterwards either, and a recovery program must not write to the medium it reads. Please cover these cases through the main window with byte-for-byte checks. The existing test of the search in the demonstration card should also check its way through the wizard page by page, as the photo test does.

DeletedPhotosOfTheDemoCardAreSavedAsTheyWere is a thorough test, but it describes one way of using the program. It scans the card with the search by signatures, finds the "jpeg" folder, selects the three rows whose sizes match the deleted photos, and compares what lands in the destination with what the file system reader gives for them. The save is only ever exercised with a multiple selection from the carved files.

Two ordinary uses fall outside that. A user may want one photo out of the list, so a single plain click is followed by the save. A user may also search by name and save the hit. SearchInADeletedFilesScanListsEachHitOnceWithItsCount covers only the listing: it counts rows and reads the node's text, and it never saves anything. The search results folder merely refers to items owned elsewhere in the result tree, so saving from it is a different situation from saving out of the folder that owns the items.

The third gap concerns the medium. The photo test reads the card before the window opens and then only looks at the destination folder. If a scan or a save wrote into the card after the photos had been read, the saved bytes could still match and the test would pass. Comparing the card with the file it was copied from closes that gap at low cost, because both files are at hand.

The obstacle to adding these cases is that the steps are written out inside the test bodies. The first test holds the whole walk through the wizard, the hunt for the "jpeg" node, the row selection, the answered destination dialog and the reading of the folder. The search test has its own shorter copy of the walk. Two more copies would make the file longer and would let the walks drift apart further, so I move the steps into the EndToEnd fixture, next to childNamed and clickListRow, which already serve that purpose.

The existing copies have in fact drifted. The photo test asserts the page after almost every step, while the search test asserts only scanCompleted at the end. With one shared scanDemoCard, the search test gets the same page assertions. They rest on the walk that the photo test already makes with the same card and the same scenario. The one difference is the box for the search by signatures, so I make it a bool argument: true makes sure that the box is checked, and false leaves it as the page shows it, which is what the search test does today.

An ASSERT inside a helper returns from the helper only, so every helper that can fail this way has to be called through ASSERT_NO_FATAL_FAILURE. The same weakness exists now. If "demo.img" had no row, clickRow would fail inside itself, and the search test would still press Continue, choose a scenario and stop only at scanCompleted. In the new form scanDemoCard returns at the missing row and the test ends there. Because ASSERT needs a void function, the helpers that produce a result fill a reference parameter instead of returning a value.

For choosing rows I keep the rule of the present test, which matches the item's size against the sizes of the deleted photos. Matching by content would be stricter, but it would read the carved items through the same readFileAt that contentOf uses before the save is tested, and the comparison afterwards settles the bytes anyway. findRowsOf only collects row numbers, and selectRows does the clicking, so a test can take all the rows or just one. I also assert that three rows were found before anything is clicked.

To take an example, suppose the deleted photos stand in rows 1, 2 and 4 of the four. The present loop clicks row 1 without a modifier and rows 2 and 4 with Control, and getSelectedCount is 3. selectRows does the same for the vector 1, 2, 4, because index 0 gets Qt::NoModifier and the others get Qt::ControlModifier. For the single photo the test passes rows[1], which is row 2 here. That is one plain click, and the selected count has to be 1.

Two deleted photos could in principle have the same size, and nothing in the test rules that out. The single-photo test therefore does not look up the one photo of that size. It asserts that exactly one file was saved, that its length is the size of the picked item, and that its bytes occur among the photos deleted from the card. This holds whether or not the sizes are distinct, and it still fails if the save writes a row of another size, a second file or damaged bytes.

The search test already establishes that "garden" gives one row in such a scan, so the new search case relies on that count. It reads the hit's content with contentOf before saving, requires it not to be empty, clicks the row and expects the folder to hold precisely those bytes. The emptiness check matters because contentOf answers an empty vector on a short read, and an empty saved file would otherwise compare equal to it. I do not assert that the hit is a deleted photo, since the existing checks do not say so.

saveInto needs care with lifetimes. In the present test the dialog hook captures by reference, which is fine because folder lives in the same body. Inside a helper, the hook stored in the window outlives the call, so the lambda has to capture folder by value. The helper also creates the folder and clears questions_ before it triggers the action, so the information text that the photo test compares is still only the one from the save.

Window activation moves into selectRows. After a scan the progress window has gone, and the list gets the focus from a click only when the main window is active, which the save action's state probably depends on. The search case also follows a scan, so it needs the same step. Waiting for the active window again when it is already active does no harm.

In the new cases I leave out the wording of the finishing message. The photo test pins that text for the count 3, and whether the program words a single file in the same way still has to be checked. The bytes in the folder are the stronger evidence. For the same reason I make only one save per test, so no case depends on what the page looks like after a save has ended.

The comparison of the card uses EXPECT_TRUE on the equality of the two byte vectors, because EXPECT_EQ would try to print parts of a whole disk image on failure. It runs at the end of the photo test and of the search-hit test, so it covers a scan with the signatures, a scan that leaves the box as it is, and a save after each. No check of the photo test is lost: the JPEG start bytes, the expanded top node, the four listed items, the three selected ones and the message are all still asserted, some of them now inside the helpers.

@@ -1,7 +1,9 @@
 // The whole way through the main window, as a user goes it with the
 // demonstration card of resources/demo: choose the card, scan it for deleted
 // files, pick the deleted photos in the list and save them into a folder.
-// The saved photos must be the very bytes that were deleted from the card.
+// The saved photos must be the very bytes that were deleted from the card,
+// whether all are picked, one alone, or a file that a search found; and the
+// card itself must stay as it was.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QTest>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 using TBytes = std::vector<uint8_t>;
+
+// The demonstration card as the program ships it; the tests scan a copy.
+const char* const demoCard = KV_SOURCE_DIR "/resources/demo/images/demo.img";
 
 TBytes contentOf(TVolumeItem* item) {
     TBytes bytes(static_cast<size_t>(std::max<int64_t>(item->getSize(), 0)));
@@ -68,6 +73,41 @@
 
 class EndToEnd : public WizardTest {
 protected:
+    // A fresh copy of the demonstration card where the disk manager finds it.
+    std::string addDemoCard() {
+        const std::string card = images() + "/demo.img";
+        fs::copy_file(demoCard, card);
+        return card;
+    }
+    static bool isCardUnchanged(const std::string& card) {
+        return kvtest::ReadWholeFile(card) == kvtest::ReadWholeFile(std::string(demoCard));
+    }
+    // Welcome, medium, the card, the deleted-files scenario, the summary, and
+    // the scan. With bySignatures the search by signatures is switched on,
+    // else its box stays as the page shows it.
+    void scanDemoCard(bool bySignatures) {
+        openWindow();
+        pressContinue();
+        pressContinue();
+        ASSERT_EQ(page(), w().wizard().TabSheetWizardSelectVolume());
+        ASSERT_NO_FATAL_FAILURE(clickRow(volumeRow("demo.img")));
+        pressContinue();
+        ASSERT_EQ(page(), w().wizard().TabSheetWizardScenario());
+        ASSERT_NO_FATAL_FAILURE(clickChoice(w().scenarios().scenarioChooser(), scanDeletedFiles));
+        if (bySignatures) {
+            auto* box = w().scenarios().CheckBoxScenarioRAW();
+            if (!box->isChecked()) {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(8, box->height() / 2));
+            }
+            ASSERT_TRUE(box->isChecked());
+        }
+        pressContinue();
+        ASSERT_EQ(page(), w().wizard().TabSheetWizardCheck());
+        pressContinue();
+        ASSERT_EQ(page(), w().wizard().TabSheetWizardRecover());
+        ASSERT_TRUE(w().scanCompleted);
+    }
     TResultTreeNode* childNamed(TResultTreeNode* parent, const std::string& name) {
         TResultTreeView* tree = w().resultViews().resultTree();
         tree->expandNode(parent);
@@ -93,73 +133,92 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                           grid->CellRect(1, row).center());
     }
+    // Lists the carved photos: "Deleted", its category folder, "jpeg".
+    void showCarvedPhotos() {
+        TResultTreeNode* top = w().resultViews().resultTree()->model()->getFirstTopNode();
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(top->isExpanded());
+        ASSERT_GT(top->getChildCount(), 0);
+        // The category folder of the carved files, beside the volumes found.
+        TResultTreeNode* jpeg = nullptr;
+        for (int i = 0; i < top->getChildCount() && jpeg == nullptr; ++i) {
+            jpeg = childNamed(top->getChild(i), "jpeg");
+        }
+        ASSERT_NE(jpeg, nullptr);
+        clickNode(jpeg);
+        ASSERT_EQ(w().resultViews().NewFileListGrid()->itemCount(), 4);
+    }
+    // The rows of the list whose items have the size of one of the photos.
+    void findRowsOf(const std::multiset<TBytes>& photos, std::vector<int>& rows) {
+        std::set<int64_t> sizes;
+        for (const TBytes& photo : photos) {
+            sizes.insert(static_cast<int64_t>(photo.size()));
+        }
+        for (int row = 1; row <= w().resultViews().NewFileListGrid()->itemCount(); ++row) {
+            auto* item = dynamic_cast<TVolumeItem*>(w().tableModel->getRowObject(row - 1));
+            ASSERT_NE(item, nullptr);
+            if (sizes.count(item->getSize()) > 0) {
+                rows.push_back(row);
+            }
+        }
+    }
+    // Selects the rows as the user does: a click, then clicks with Control.
+    void selectRows(const std::vector<int>& rows) {
+        // The window is active again once the scan's progress window is gone,
+        // as the desktop makes it; a click then gives the list the focus.
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            clickListRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        ASSERT_EQ(w().resultViews().NewFileListGrid()->getSelectedCount(),
+                  static_cast<int>(rows.size()));
+    }
+    // Makes the folder and saves the selection into it: the destination
+    // dialog is answered with it. The hook outlives this call, so it keeps
+    // its own copy of the path.
+    void saveInto(const std::string& folder) {
+        fs::create_directories(folder);
+        w().saveDestination().saveDialogHook =
+            [folder](const TSaveDestination::TSaveDialogRequest&) {
+                return std::optional<std::string>(folder);
+            };
+        questions_.clear();
+        w().saveDestination().ActionSave()->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The bytes of each file in the folder, which holds nothing but files.
+    static void readSaved(const std::string& folder, std::multiset<TBytes>& saved) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            ASSERT_TRUE(entry.is_regular_file()) << entry.path();
+            saved.insert(kvtest::ReadWholeFile(entry.path().string()));
+        }
+    }
 };
 
 TEST_F(EndToEnd, DeletedPhotosOfTheDemoCardAreSavedAsTheyWere) {
-    const std::string card = images() + "/demo.img";
-    fs::copy_file(KV_SOURCE_DIR "/resources/demo/images/demo.img", card);
+    const std::string card = addDemoCard();
     const auto onCard = photosOnTheCard(card);
     ASSERT_EQ(onCard.at(true).size(), 3u);
     ASSERT_EQ(onCard.at(false).size(), 1u);
 
     // Welcome, medium, the card, the deleted-files scenario with the search
     // by signatures, the summary, and the scan.
-    openWindow();
-    pressContinue();
-    pressContinue();
-    ASSERT_EQ(page(), w().wizard().TabSheetWizardSelectVolume());
-    clickRow(volumeRow("demo.img"));
-    pressContinue();
-    ASSERT_EQ(page(), w().wizard().TabSheetWizardScenario());
-    clickChoice(w().scenarios().scenarioChooser(), scanDeletedFiles);
-    if (!w().scenarios().CheckBoxScenarioRAW()->isChecked()) {
-        QTest::mouseClick(w().scenarios().CheckBoxScenarioRAW(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, w().scenarios().CheckBoxScenarioRAW()->height() / 2));
-    }
-    ASSERT_TRUE(w().scenarios().CheckBoxScenarioRAW()->isChecked());
-    pressContinue();
-    ASSERT_EQ(page(), w().wizard().TabSheetWizardCheck());
-    pressContinue();
-    ASSERT_EQ(page(), w().wizard().TabSheetWizardRecover());
-    ASSERT_TRUE(w().scanCompleted);
+    ASSERT_NO_FATAL_FAILURE(scanDemoCard(true));
     EXPECT_EQ(w().recovery->getFatalErrorCounter(), 0);
-
-    // The found photos: "Deleted", its category folder, "jpeg".
-    TResultTreeNode* top = w().resultViews().resultTree()->model()->getFirstTopNode();
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->isExpanded());
-    ASSERT_GT(top->getChildCount(), 0);
-    // The category folder of the carved files, beside the volumes found.
-    TResultTreeNode* jpeg = nullptr;
-    for (int i = 0; i < top->getChildCount() && jpeg == nullptr; ++i) {
-        jpeg = childNamed(top->getChild(i), "jpeg");
-    }
-    ASSERT_NE(jpeg, nullptr);
-    clickNode(jpeg);
+    ASSERT_NO_FATAL_FAILURE(showCarvedPhotos());
     TRecoveryDrawGrid* grid = w().resultViews().NewFileListGrid();
-    ASSERT_EQ(grid->itemCount(), 4);
 
     // The photos deleted from the card, picked by their sizes.
-    std::multiset<int64_t> deletedSizes;
     for (const TBytes& photo : onCard.at(true)) {
         ASSERT_GT(photo.size(), 2u);
         ASSERT_EQ(photo[0], 0xFF);  // a JPEG's start of image
         ASSERT_EQ(photo[1], 0xD8);
-        deletedSizes.insert(static_cast<int64_t>(photo.size()));
-    }
-    // The window is active again once the scan's progress window is gone,
-    // as the desktop makes it; a click then gives the list the focus.
-    w().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
-    bool first = true;
-    for (int row = 1; row <= grid->itemCount(); ++row) {
-        auto* item = dynamic_cast<TVolumeItem*>(w().tableModel->getRowObject(row - 1));
-        ASSERT_NE(item, nullptr);
-        if (deletedSizes.count(item->getSize()) > 0) {
-            clickListRow(row, first ? Qt::NoModifier : Qt::ControlModifier);
-            first = false;
-        }
-    }
+    }
+    std::vector<int> rows;
+    ASSERT_NO_FATAL_FAILURE(findRowsOf(onCard.at(true), rows));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(selectRows(rows));
     ASSERT_EQ(grid->getSelectedCount(), 3);
     // A picture of the recover page for whoever looks at the program's state
     // (KV_SCREENSHOT_DIR names the folder).
@@ -170,24 +229,41 @@
     // Save, with the destination dialog answered by a fresh folder.
     kvtest::TTempDir destination;
     const std::string folder = destination.file("recovered");
-    fs::create_directories(folder);
-    w().saveDestination().saveDialogHook = [&](const TSaveDestination::TSaveDialogRequest&) {
-        return std::optional<std::string>(folder);
-    };
-    questions_.clear();
-    w().saveDestination().ActionSave()->trigger();
-    QCoreApplication::processEvents();
+    saveInto(folder);
     EXPECT_EQ(informationTexts(),
               std::vector<std::string>{Format(kv::tr("other_savethread_finishedmsg"), 3) + " " +
                                        trFmt("other_savethread_where", folder)});
 
     // Exactly the three photos, byte for byte.
     std::multiset<TBytes> saved;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        ASSERT_TRUE(entry.is_regular_file()) << entry.path();
-        saved.insert(kvtest::ReadWholeFile(entry.path().string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(readSaved(folder, saved));
     EXPECT_EQ(saved, onCard.at(true));
+    // Neither the scan nor the save wrote to the card.
+    EXPECT_TRUE(isCardUnchanged(card));
+}
+
+// One photo picked of the list: it is saved, and nothing beside it.
+TEST_F(EndToEnd, OnePickedPhotoIsSavedAlone) {
+    const auto onCard = photosOnTheCard(addDemoCard());
+    ASSERT_EQ(onCard.at(true).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(scanDemoCard(true));
+    ASSERT_NO_FATAL_FAILURE(showCarvedPhotos());
+    std::vector<int> rows;
+    ASSERT_NO_FATAL_FAILURE(findRowsOf(onCard.at(true), rows));
+    ASSERT_EQ(rows.size(), 3u);
+    auto* picked = dynamic_cast<TVolumeItem*>(w().tableModel->getRowObject(rows[1] - 1));
+    ASSERT_NE(picked, nullptr);
+    const int64_t pickedSize = picked->getSize();
+    ASSERT_NO_FATAL_FAILURE(selectRows({rows[1]}));
+
+    kvtest::TTempDir destination;
+    const std::string folder = destination.file("one");
+    saveInto(folder);
+    std::multiset<TBytes> saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(folder, saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(saved.begin()->size()), pickedSize);
+    EXPECT_GT(onCard.at(true).count(*saved.begin()), 0u);
 }
 
 }  // namespace
@@ -197,17 +273,8 @@
 namespace {
 
 TEST_F(EndToEnd, SearchInADeletedFilesScanListsEachHitOnceWithItsCount) {
-    const std::string card = images() + "/demo.img";
-    fs::copy_file(KV_SOURCE_DIR "/resources/demo/images/demo.img", card);
-    openWindow();
-    pressContinue();
-    pressContinue();
-    clickRow(volumeRow("demo.img"));
-    pressContinue();
-    clickChoice(w().scenarios().scenarioChooser(), scanDeletedFiles);
-    pressContinue();
-    pressContinue();
-    ASSERT_TRUE(w().scanCompleted);
+    addDemoCard();
+    ASSERT_NO_FATAL_FAILURE(scanDemoCard(false));
 
     // A wide search, then a narrower one: each time one row per found item,
     // and the folder's count in the tree equal to the rows.
@@ -231,6 +298,30 @@
                                          std::to_string(hits) + ")"))
             << text;
     }
+}
+
+// A file found by a search is saved from the search results, which only
+// refer to the items of the result tree.
+TEST_F(EndToEnd, SearchHitIsSavedWithItsBytes) {
+    const std::string card = addDemoCard();
+    ASSERT_NO_FATAL_FAILURE(scanDemoCard(false));
+    w().EditSearch->setText("garden");
+    w().itemActions().ActionSearchExecute();
+    ASSERT_TRUE(w().tableModel);
+    ASSERT_EQ(w().tableModel->getRowCount(), 1);
+    auto* hit = dynamic_cast<TVolumeItem*>(w().tableModel->getRowObject(0));
+    ASSERT_NE(hit, nullptr);
+    const TBytes content = contentOf(hit);
+    ASSERT_FALSE(content.empty());
+    ASSERT_NO_FATAL_FAILURE(selectRows({1}));
+
+    kvtest::TTempDir destination;
+    const std::string folder = destination.file("found");
+    saveInto(folder);
+    std::multiset<TBytes> saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(folder, saved));
+    EXPECT_EQ(saved, std::multiset<TBytes>{content});
+    EXPECT_TRUE(isCardUnchanged(card));
 }
 
 }  // namespace
